The request-body benchmarks only measure English text. The questions, the answers and the media names in the library are all plain ASCII, so the figures say nothing about users who write in Chinese, where each character takes several bytes of UTF-8 and may take a different path through the JSON code. Please let us measure building a text request, and the serialisation alone, for a Chinese conversation with Chinese media names at the same history lengths and library sizes. The two scripts should be directly comparable. The existing benchmarks must keep their names and inputs, so that earlier results remain usable.

The benchmark input is fixed to one kind of text. `history` builds its question and answer from two English string literals, and pads the answer with 240 copies of the letter x. `mediaLibrary` builds names such as "Clip number 7 of the library.mp4". Everything that ends up in a request body is therefore ASCII, and neither `textRequest` nor `toJsonAlone` has any way to ask for something else.

That matters because script is a real variable for JSON work. A `QString` holds UTF-16 while the body is a `QByteArray`, so text has to be converted on the way out. ASCII probably gets a shortcut both where Qt stores JSON strings and where it writes them, whereas a Chinese character needs three bytes and the general path. The media library reaches the controller as UTF-8 `std::string` pairs, so names in other scripts are ordinary input there and not an exotic case.

I want the two scripts to differ in one respect only. If I wrote separate Chinese sentences, they would have other lengths and possibly other characters to escape, and a difference in time would be hard to attribute. So I keep the English text as the single source and derive the Chinese one from it: each letter becomes one character from the CJK block, by adding the letter's code to 0x4E00, while digits, spaces, punctuation and the line break stay. The result is not meaningful Chinese, but a serialiser does not read it.

A short example shows the effect. The word "Play" is four UTF-16 units and four bytes of UTF-8. In the derived text it is still four units, its P (0x50) becomes U+4E50, and it takes twelve bytes. The 240 padding letters of an answer go from 240 bytes to 720 in the same way. The line break after "volume." is left alone, so both versions contain the same character to escape.

The library follows the same rule for its display names. Entry 7 is now the pair "media-7" and "Clip number 7 of the library.mp4", whose name is 32 bytes long. With Latin it stays exactly that. With Chinese its 24 letters take three bytes each and the other 8 characters one byte each, which makes 80 bytes. I leave the id as it is, because an id is an identifier of the host and not something a user writes. Zero entries still give an empty library in either script, since the loop body never runs.

The obvious way to select the script would be a third benchmark argument beside history and media. I decide against it because Google Benchmark builds the reported name from the arguments: every existing entry would gain a suffix, and a comparison with saved results matches by name. Leaving the third argument off for the old entries does not work either, since one registration needs the same number of arguments throughout, and `Conversation` could not safely read a range that is absent.

Instead the timed code takes the script as a function parameter. `textRequestIn` and `toJsonAloneIn` hold the present bodies, and `textRequest` and `toJsonAlone` become thin functions that pass `Script::Latin`, so they are registered under the names they have today. The Chinese runs are registered with `BENCHMARK_CAPTURE`, which gives names beginning with `textRequestIn/chinese` and `toJsonAloneIn/chinese`. All four use `sizes`, so each Chinese entry has an English counterpart with the same history and media values.

`Conversation` has to pass the script to both the history and the library. A Chinese history with an English library would be a mixture, and with a large library most of the body would still be ASCII, which would hide the very effect I am after. Its constructor now has two required parameters, so `explicit` no longer serves a purpose there. For `mediaLibrary` I give the script a default of `Script::Latin`, because the media-list benchmarks registered below the request ones probably call it with a count alone, and they should keep their input without being touched.

The conversion must not leak into the measurements. It happens while `Conversation` is constructed, which is before the timed loop of either benchmark, so the cost of deriving the text is never counted. The name in `mediaLibrary` now goes through a `QString` and back to UTF-8 for Latin as well. That is a little more setup work, but the bytes that come out are the same as those from the `std::string` concatenation, so the English input does not change.

There is no pass or fail result to assert in a benchmark, so the check is a run. Listing the benchmarks should show the old `textRequest` and `toJsonAlone` entries with unchanged names, plus the same six argument pairs under each Chinese name. If someone wants to pin down the text itself, the properties worth verifying are equal `QString` length in both scripts, an unchanged line break, and the 32 against 80 bytes for media entry 7.

@@ -12,30 +12,50 @@
 
 namespace {
 
+/// What the messages and the names of the media are written in.
+enum class Script { Latin, Chinese };
+
+// Takes an English text. For Chinese, each letter becomes one character of the CJK block and the rest
+// stays. So both scripts have the same length and the same characters to escape, but a letter takes
+// three bytes of UTF-8 instead of one.
+QString written(Script script, QString text)
+{
+    if (script == Script::Chinese) {
+        for (QChar &character : text) {
+            if (character.isLetter())
+                character = QChar(0x4E00 + character.unicode());
+        }
+    }
+    return text;
+}
+
 // Even indices hold the user's question and odd ones the assistant's answer, so 3 messages give
 // user, assistant, user. Each answer carries 240 extra characters so that answers weigh more than
 // questions in the body.
-QJsonArray history(int messages)
+QJsonArray history(int messages, Script script)
 {
-    const QString question =
-        QStringLiteral("Play the harbour clip on layer 2 at half volume, and tell me how long it runs.");
-    const QString answer =
+    const QString question = written(
+        script,
+        QStringLiteral("Play the harbour clip on layer 2 at half volume, and tell me how long it runs."));
+    const QString answer = written(
+        script,
         QStringLiteral("Playing Harbour on layer 2 at 50 % volume.\nIt runs for 1 minute and 12 seconds. ")
-        + QString(240, QLatin1Char('x'));
+            + QString(240, QLatin1Char('x')));
     QJsonArray array;
     for (int i = 0; i < messages; ++i)
         array.append(i % 2 == 0 ? message(Author::User, question) : message(Author::Assistant, answer));
     return array;
 }
 
-// Each entry pairs an id such as "media-7" with a display name. An argument of 0 gives an empty
-// library.
-std::vector<std::pair<std::string, std::string>> mediaLibrary(int entries)
+// Each entry pairs an id such as "media-7" with a display name. Only the name depends on the script.
+// 0 entries give an empty library.
+std::vector<std::pair<std::string, std::string>> mediaLibrary(int entries, Script script = Script::Latin)
 {
     std::vector<std::pair<std::string, std::string>> resources;
-    for (int i = 0; i < entries; ++i)
-        resources.emplace_back("media-" + std::to_string(i),
-                               "Clip number " + std::to_string(i) + " of the library.mp4");
+    for (int i = 0; i < entries; ++i) {
+        const QString name = QStringLiteral("Clip number %1 of the library.mp4").arg(i);
+        resources.emplace_back("media-" + std::to_string(i), written(script, name).toStdString());
+    }
     return resources;
 }
 
@@ -44,11 +64,11 @@
     // range(0) is the history length and range(1) the library size, in the order that sizes()
     // registers them. The untimed mediaListArray call leaves the controller past its first
     // question, so that the timed requests stand for a later question.
-    explicit Conversation(const benchmark::State &state)
+    Conversation(const benchmark::State &state, Script script)
         : d(AiControllerAccess::of(controller))
     {
-        d.historyArray = history(static_cast<int>(state.range(0)));
-        d.setResources(mediaLibrary(static_cast<int>(state.range(1))));
+        d.historyArray = history(static_cast<int>(state.range(0)), script);
+        d.setResources(mediaLibrary(static_cast<int>(state.range(1)), script));
         d.mediaListArray();
     }
 
@@ -58,9 +78,9 @@
     decltype(AiControllerAccess::of(controller)) d;
 };
 
-void textRequest(benchmark::State &state)
+void textRequestIn(benchmark::State &state, Script script)
 {
-    Conversation conversation(state);
+    Conversation conversation(state, script);
     auto &d = conversation.d;
     // Only building the body is timed here; toJsonAlone times the serialisation of a body of the
     // same conversation.
@@ -68,9 +88,9 @@
         benchmark::DoNotOptimize(textRequestBody(true, false, d.historyArray, d.hostMediaList()));
 }
 
-void toJsonAlone(benchmark::State &state)
+void toJsonAloneIn(benchmark::State &state, Script script)
 {
-    Conversation conversation(state);
+    Conversation conversation(state, script);
     // The body is parsed once outside the loop, so each timed iteration costs only the toJson
     // call.
     const QJsonDocument document = QJsonDocument::fromJson(
@@ -117,8 +137,22 @@
         benchmark->Args({10, entries});
 }
 
+// The Latin runs have functions of their own, so that their names carry no script and stay comparable
+// with earlier results.
+void textRequest(benchmark::State &state)
+{
+    textRequestIn(state, Script::Latin);
+}
+
+void toJsonAlone(benchmark::State &state)
+{
+    toJsonAloneIn(state, Script::Latin);
+}
+
 BENCHMARK(textRequest)->Apply(sizes);
 BENCHMARK(toJsonAlone)->Apply(sizes);
+BENCHMARK_CAPTURE(textRequestIn, chinese, Script::Chinese)->Apply(sizes);
+BENCHMARK_CAPTURE(toJsonAloneIn, chinese, Script::Chinese)->Apply(sizes);
 BENCHMARK(mediaListFirstQuestion)->ArgName("media")->Arg(100000)->Iterations(5);
 BENCHMARK(mediaListNextQuestion)->ArgName("media")->Arg(100000);
 
